The Delta Vented system output should vanish when the two inner chambers share tuning and losses, and the system curves should then have no points. Today this works only if B31 and B32 are exactly zero. If rounding leaves a tiny remainder in them, the remainder is treated as real output: amplitude, phase, group delay and Nyquist points come out finite for a box that radiates nothing. Such a remainder should give the same result as an exact zero, in the vent 3 air speed and step response too. Boxes whose chambers really differ must keep their present results.

The system output of this unit is vent 3, and its numerator is built from two coefficients, B31 and B32. The comment at the top says that N3 = s^2*(P2 - P1) vanishes at every frequency when the inner chambers share tuning and losses, and that the system curves then have no value. That promise rests on a subtraction giving an exact zero. Nothing in the present evaluation allows for a subtraction that gives almost zero.

Today systemOutput hands B31 and B32 straight to polyAtJf with lowest power 3, and systemOutputSlope hands them to polySlopeAtJf in the same way. DeltaVent3AScal repeats the pair with lowest power 1, and DeltaStepSubstitution writes both into the step numerator. All four uses take the coefficients at face value. When both are exactly 0.0 the result is right: the numerator is zero, and amplitudeForm is documented to turn a vanishing numerator into NaN, which the sweeps skip.

The weak case is a remainder. If two equal terms are reached by slightly different arithmetic, for example products taken in another order, their difference can be a few units in the last place instead of zero. Whether the coefficient routine does this for a given box has to be checked there. The evaluators should not depend on it either way, because the meaning of a coefficient of that size is clear.

The symptom would be misleading, because the curves would not look broken. Phase, group delay and Nyquist angle depend on the ratio of the parts of the numerator and not on its size, so a remainder gives them ordinary finite values. The amplitude is worse at Magni 0. normaliseLevel is documented to stay neutral only for a gain that is zero or not finite, so a tiny gain gives a huge KNQ, which lifts the remainder back to a normal level. The user would then see a plausible response for a box that radiates nothing.

Take B31 = 2e-17, B32 = 0, a largest inner-vent coefficient of 4 and f = 1. Today N3 is 2e-17 and its square is 4e-34. If the squared denominator at that point is 4, the ratio is 1e-34, the gain is 1e-17, and the unnormalised level is 340 dB down but finite. If that point were also the reference point, KNQ would be 1e17 and the normalised level would be 0 dB. With the change the limit is 4e-13, both coefficients are below it, the numerator is exactly zero, and the amplitude is NaN, just as for an exact zero.

To call a coefficient a remainder I need something to measure it against, because an absolute limit would mean different things for different boxes. The natural scale is the set of inner-vent coefficients B11 to B15 and B21 to B25. They describe the flows whose difference drives vent 3, and they are built from the same tunings and losses. I take the largest magnitude among those ten and compare B31 and B32 with a small fraction of it.

For the fraction I choose 1e-13. Double precision has an epsilon of about 2.2e-16, so this is roughly 450 times the relative rounding error of one operation, which leaves room for several steps of arithmetic. It is also far below any difference a user can mean. Tunings of 40 and 40.1 Hz already differ by about half a percent in their squares, which is many orders of magnitude above the limit.

Both coefficients must be below the limit before the numerator is treated as zero. If the chambers are tuned alike but have different losses, B31 may vanish while B32 is a real value, and the output is then genuine. In that case I return both coefficients untouched instead of cleaning them one by one. A remainder in B31 does no harm beside a real B32, and every box with real output keeps the exact numbers it has now.

A second example shows that. With B31 = 0.05, B32 = 0.01 and the same largest inner coefficient of 4, both values are far above 4e-13. At f = 1 the numerator is 0.05 - 0.01j with a squared magnitude of 0.0026, before and after the change. The only addition on this path is a comparison, so the arithmetic on the coefficients does not change.

I considered testing the numerator at each sweep point against the inner vents' outputs at the same point. The powers of f differ between those curves, so the ratio changes along the sweep, and a borderline box could lose points in one part of the band and keep them in another. The comment states a property that holds at every frequency, so a decision made from the coefficients alone fits it better.

I also considered comparing the box values directly, that is, the two tunings and the two Qb values. That would tie the evaluators to data they do not otherwise read, and they would disagree with the coefficients whenever those are set by another route, as a test may well do. Putting a check into each evaluator is no better, because the same rule would then be written several times and one copy could easily be forgotten.

So there is one place that yields the numerator's two coefficients, and everything that uses the pair goes through it. A vent3 evaluator takes the lowest power as a parameter, as vent1 and vent2 already do. systemOutput calls it with 3 and the air speed calls it with 1. The slope needs the same treatment, because the group delay must not combine a zero numerator with a slope made from the remainder. The step numerator takes the same pair, so a remainder there gives the same polynomials as an exact zero.

There are two limits to check. If all ten inner coefficients are zero, the limit is zero, and only an exact zero pair counts as vanished, which is the present behaviour. The level KNQ is set when the coefficients are built, so a remainder there can probably still produce a large scale for the inner vents' relative curves. That belongs to the coefficient routine and should be looked at separately. The system curves no longer depend on it, since their points are skipped.

A test should set the coefficients directly. With ordinary inner coefficients and B31 and B32 around 1e-17, the system amplitude, phase, group delay and both Nyquist coordinates should be NaN, the vent 3 air speed should be 0, and the step numerator should be all zeros. A second case should keep B31 tiny with a real B32 and expect a finite amplitude. A third, with clearly different chambers, should compare the step numerator with B31 and B32 exactly.

@@ -1,9 +1,13 @@
 // Delta Vented evaluators and step polynomials.
 //
 // The system output is vent 3; its numerator N3 = s^2*(P2 - P1) vanishes at
-// every frequency when the inner chambers share tuning and losses. The
+// every frequency when the inner chambers share tuning and losses. B31 and
+// B32 are then differences of equal terms, which rounding may leave a trace
+// away from zero; such a remainder counts as zero in every use of N3. The
 // system amplitude, phase, group delay and Nyquist point then have no value
 // (NaN, a point the sweeps skip), while the inner-vent curves stay finite.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "enclosures/DELcal.h"
@@ -20,6 +24,11 @@
 // degrees down (-180 + 30), the Nyquist angle 330 degrees down.
 constexpr double kPhaseOffsetDegrees = -180.0 + 30.0;
 constexpr double kNyquistOffsetRadians = 1.75 * kPi + kPi / 12.0;
+// The part of the largest inner-vent coefficient up to which B31 and B32 are
+// the rounding of a difference that vanishes: some hundred times the
+// precision of a double, and far below what two chambers of different
+// tuning or losses leave.
+constexpr double kRoundingRemainder = 1e-13;
 
 JfValue denominator(double f) {
     const TransferCoefficients& c = state.coef;
@@ -31,9 +40,47 @@
     return polySlopeAtJf({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, c.A08, 1.0}, f);
 }
 
-// N3(s) = B31 s^4 + B32 s^3, the radiation of vent 3.
-JfValue systemOutput(double f) { return polyAtJf({state.coef.B31, state.coef.B32}, f, 3); }
-JfValue systemOutputSlope(double f) { return polySlopeAtJf({state.coef.B31, state.coef.B32}, f, 3); }
+// The largest magnitude among the coefficients of the inner vents' flows:
+// the scale on which their difference, vent 3, is zero or not.
+double largestInnerCoefficient() {
+    const TransferCoefficients& c = state.coef;
+    double largest = 0.0;
+    for (const double b : {c.B11, c.B12, c.B13, c.B14, c.B15, c.B21, c.B22, c.B23, c.B24, c.B25}) {
+        largest = std::max(largest, std::abs(b));
+    }
+    return largest;
+}
+
+// The two coefficients of N3(s) = B31 s^4 + B32 s^3.
+struct SystemNumerator {
+    double s4 = 0.0;
+    double s3 = 0.0;
+};
+
+// B31 and B32 as they stand, or both zero where neither is more than a
+// rounding remainder. One of them alone may vanish in a real output (equal
+// tuning, different losses), so they are judged together.
+SystemNumerator systemNumerator() {
+    const TransferCoefficients& c = state.coef;
+    const double limit = kRoundingRemainder * largestInnerCoefficient();
+    if (std::abs(c.B31) <= limit && std::abs(c.B32) <= limit) return {};
+    return {c.B31, c.B32};
+}
+
+// Vent 3 with (lowest power 3) or without (lowest power 1) the factor s^2
+// of its radiation.
+JfValue vent3(double f, int lowest) {
+    const SystemNumerator n = systemNumerator();
+    return polyAtJf({n.s4, n.s3}, f, lowest);
+}
+
+// N3(s), the radiation of vent 3, and its slope.
+JfValue systemOutput(double f) { return vent3(f, 3); }
+
+JfValue systemOutputSlope(double f) {
+    const SystemNumerator n = systemNumerator();
+    return polySlopeAtJf({n.s4, n.s3}, f, 3);
+}
 
 // The inner vents' flows into chamber 3, without (lowest power 0) or with
 // (lowest power 2) the factor s^2 of their radiation.
@@ -127,13 +174,14 @@
 
 void DeltaVent3AScal() {
     const double f = pointFrequency();
-    airSpeedForm(polyAtJf({state.coef.B31, state.coef.B32}, f, 1).squared(), denominator(f).squared(),
-                 state.rscales.VEL3);
+    airSpeedForm(vent3(f, 1).squared(), denominator(f).squared(), state.rscales.VEL3);
 }
 
 int32_t DeltaStepSubstitution() {
     const TransferCoefficients& c = state.coef;
-    setStepPolynomials({c.B31, c.B32, 0.0, 0.0, 0.0},
+    // The same numerator as the system curves: zero where they have no points.
+    const SystemNumerator n = systemNumerator();
+    setStepPolynomials({n.s4, n.s3, 0.0, 0.0, 0.0},
                        {c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, c.A08, 1.0, 0.0});
     return 0;
 }
